When a task's blocks are taken out of the schedule, the plan and the sealed days lose them, but the plan variants offered to the screens keep them. A variant computed before the removal therefore goes on showing work for a task that is gone from the plan beside it. Taking a task out of the schedule should take its blocks out of the offered variants too, leaving the other tasks' blocks in them as they are. The answer that callers get about blocks on tomorrow or later should still depend on the plan and the sealed days only.

dropTaskFromSchedule takes a task out of two collections. It collects the blocks of other tasks in kept and hands them to setGhostBlocks, and then it walks sealedSchedules and erases the task's blocks from each day. The comment at the top of the file says the same: removal has to touch two places. The state object holds a third collection of blocks, though, the geneticResults_ map, which keeps one list of ScheduledBlockRef per ScheduleSpecies for the variants of a plan offered to the screens. This function does not touch that map.

The cause is that each variant is a list of its own. Handing a shorter list to setGhostBlocks changes the current plan, but a variant computed earlier still has its references to the removed task's blocks. A screen that draws the variants would then show a task that the plan no longer has. If choosing a variant makes it the plan, which is probably what the offer is for, the choice would also bring the task's blocks back. That path still has to be checked, but the leftover blocks are wrong even without it.

Take a task t1 with one block today in the plan, no sealed blocks, and three variants: frontLoader holds a t1 block tomorrow and a t2 block, flowMax holds only a t2 block, and balanced holds only a t1 block. Under the present lines the plan loses t1, the function returns false, and the three variants stay as they were, with t1 still in two of them. Under the new lines frontLoader holds just the t2 block, flowMax is the same as before, balanced has an empty list, and the function still returns false.

That false is deliberate. The documented meaning of the result is that a removed block lay on tomorrow or later in the plan or in a sealed day, and the soft delete uses it to decide whether to regenerate. A variant is only an offer, so a block of it on tomorrow frees no time in the schedule that is in force. If variants counted, deleting a task planned only for today could start a regeneration that does not happen now. I therefore keep the variants out of result and say so in the comment above the function.

The work belongs in dropTaskFromSchedule and not in its callers. The soft delete, the intent blocks, the replan pass and the handling of store changes all reach this function, so one place covers them, and a later caller cannot forget the variants. The consequence is that every one of these paths now trims the variants, not only a deletion. That seems right to me: whoever takes a task out of the plan and the sealed days wants it off the schedule, and an older variant that still contains it contradicts that. Clearing the whole map would be shorter, but it would throw away offers that are still good for all the other tasks.

The variants are a published property, so I do not want to erase from geneticResults_ in place, because nothing would then be announced. Instead variantsWithoutTask works on a copy and gives back the trimmed map, which goes through setGeneticResults just as the plan goes through setGhostBlocks. When no variant holds the task, it returns std::nullopt and the setter is not called. For example, dropping a task t3 from the variants above, or dropping any task while the map is empty, leaves the property alone. The copy costs a few vectors of shared references, which is small next to a plan change.

Erasing by task identifier is the same step for a variant as for a sealed day, so both go through eraseTaskBlocks, which reports whether it removed anything. In the sealed loop this replaces the comparison of the list's size before and after. The meaning is the same: a day that loses no block is skipped, and one that does sets changed and compares its day with tomorrow. The loop over the plan keeps its own form, since it builds a new list for the setter.

A variant whose last block goes needs a decision. I keep its key with an empty list, as the sealed days already do, though for a different reason: a screen may look up a species and expect to find it once variants exist. Dropping the key would change which variants are on offer, and that is more than removing one task should do.

A test should fill the three variants as in the example, call dropTaskFromSchedule for t1, and check each list, including that balanced is present and empty. It should also check that the result is false although a variant held t1 tomorrow, and that it is true once a sealed day after today holds t1. A last case should drop a task that no variant holds and check that geneticResults is equal to what it was and that its change signal does not fire. The two comments that describe the removal also have to name the variants, since the count of two places is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a task's values for the history and takes the task's blocks out of the plan. The
  * history entry is filled first from the reminder and then, if there is one, from the metadata
- * record. Removal has to touch two places, the current plan in ghostBlocks_ and the sealed days,
- * since a task may stand in either.
+ * record. Removal has to touch three places, the current plan in ghostBlocks_, the variants of a
+ * plan offered to the screens in geneticResults_ and the sealed days, since a task may stand in any
+ * of them.
  */
 #include "state/MirnArch.h"
 
@@ -13,6 +14,34 @@
 #include <QPointer>
 
 namespace mirn {
+
+namespace {
+
+// Takes the task's blocks out of `blocks`; true when there were any.
+bool eraseTaskBlocks(std::vector<ScheduledBlockRef>& blocks, const QString& taskID)
+{
+    const auto removed =
+        std::erase_if(blocks, [&taskID](const ScheduledBlockRef& block) { return block->taskID() == taskID; });
+    return removed > 0;
+}
+
+// The offered variants without the task's blocks; none when no variant holds the task. A variant whose
+// last block goes stays in the map with an empty list, so the same species remain on offer.
+std::optional<std::map<ScheduleSpecies, std::vector<ScheduledBlockRef>>> variantsWithoutTask(
+    const std::map<ScheduleSpecies, std::vector<ScheduledBlockRef>>& variants, const QString& taskID)
+{
+    std::map<ScheduleSpecies, std::vector<ScheduledBlockRef>> remaining = variants;
+    bool changed = false;
+    for (auto& [species, blocks] : remaining) {
+        if (eraseTaskBlocks(blocks, taskID))
+            changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return remaining;
+}
+
+}  // namespace
 
 // Without metadata the entry carries only what the reminder and the must-do and locked-day lookups
 // give; the remaining fields keep their defaults.
@@ -51,7 +80,9 @@
 }
 
 // Returns true when a removed block lay on tomorrow or later, in the plan or in a sealed day. A
-// task with blocks only today gives false, even though they are removed.
+// task with blocks only today gives false, even though they are removed. The offered variants lose the
+// task's blocks as well, but do not count for the result: they are not the schedule in force, so a
+// block that goes from them frees no time on a later day.
 bool MirnArch::dropTaskFromSchedule(const QString& taskID)
 {
     const platform::Date tomorrow = startOfTomorrow();
@@ -65,13 +96,14 @@
         kept.push_back(block);
     }
     setGhostBlocks(kept);
+    // A variant computed before the removal would go on showing the task.
+    if (const auto variants = variantsWithoutTask(geneticResults_, taskID))
+        setGeneticResults(*variants);
     bool changed = false;
     for (auto& [day, blocks] : sealedSchedules) {
-        const std::size_t before = blocks.size();
         // A day whose last block goes stays in the map with an empty list, so it still counts as
         // sealed.
-        std::erase_if(blocks, [&taskID](const ScheduledBlockRef& block) { return block->taskID() == taskID; });
-        if (blocks.size() == before)
+        if (!eraseTaskBlocks(blocks, taskID))
             continue;
         changed = true;
         result = result || day >= tomorrow;
